Compressing or expanding a file replaces the source, either by removing it or by moving the output onto its name. If another process writes to the source during the work, or puts a different file under its name, that newer content is lost and the call still reports success. A source whose size or modification time has changed since it was opened, or whose name now belongs to another file, should stay where it is. The call should then fail with E_UNEXPECTED and put no output in place. Compression that keeps its source should go on succeeding when the source changes this way.

Both operations are destructive on success. After `Commit`, `QVNSysCompressFileEx` removes the source when there is an extension and `keepSource` is 0, and `QVNSysUncompressFile` removes it whenever there is an extension. Without an extension the target is the source's own name, so the `Move` inside `Commit` replaces the source. In every one of these cases the old file is gone afterwards, so the output has to contain everything that was in it.

The present code does not make sure of that. On the compression side, `remaining` is set once from `st.st_size`, and the loop runs only while `remaining > 0`. Bytes appended after that `Stat` are not counted, so they never reach the output. `Commit` does call `source.Stat(st)` again, but it uses the record only for `SetTimes` and `Chmod`. It compares nothing with the state at the start, so a newer file is accepted and even passes its newer times on to the older content.

Take a log of 100000 bytes compressed with ".gz" and `keepSource` 0. Another process appends 500 bytes after the size has been taken. Today `remaining` starts at 100000, the output holds those 100000 bytes, `Commit` succeeds, and `source.Remove()` deletes a file of 100500 bytes. The caller gets S_OK and the last 500 bytes exist nowhere. With the check, the recorded size is 100000 and the size found before the move is 100500, so `Commit` returns E_UNEXPECTED and the log stays as it is.

Expansion has the same problem in another form. Suppose "data.gz" is opened as inode 41, and another process then renames a fresh archive with inode 57 onto that name. The open descriptor still reads inode 41 to its end without any error, but `source.Remove()` works on the name and deletes inode 57, which nobody has read. So comparing the size alone is not enough: the name must still lead to the file that was opened. With the new check the inodes differ, the result is E_UNEXPECTED and the fresh archive survives.

I therefore record the state from the open descriptor with `fstat`, not from the path. A record taken by path after the open could already describe a replacement, and the later comparison would then match the wrong file. The record holds the device and inode numbers, the size and the modification time down to nanoseconds. `CheckUnchanged` compares it with a `stat` of the path. I leave the change time out on purpose, because a plain chmod or a new hard link alters it without touching the data. Access time is out as well, since our own reading can move it.

One alternative is to drop the size limit and read until the end of the file. That would pick up an append that arrives before the last read, but not one that arrives a moment later, and it would miss a rewrite of a part already read. It could also keep running for a long time behind a busy writer. File locks are no answer either, because on this platform they are advisory and an unrelated writer need not respect them. Comparing the state at the end covers appends, rewrites and replacements with one rule.

The check belongs in `Commit`, directly before `path_.Move(target)`. At that point the output still has its generated name, and a `PendingOutput` that was not moved into place is removed, so returning early cleans up after itself. Checking any earlier would only leave more time for a late write to go unnoticed. A short interval remains between the check and the rename or removal, and plain path operations cannot close it completely. Still, it is tiny compared with the time it takes to compress a large file.

A source that is kept needs different treatment. With `keepSource` nonzero nothing is lost when the file grows, and a copy of a log that is still being written is a sensible thing to ask for. Failing there would break calls that work today. `Commit` therefore takes a pointer to the recorded state, and compression passes null when the source stays. In the log example with `keepSource` 1, the result is S_OK with 100000 bytes in the output, both now and afterwards.

For the error I use E_UNEXPECTED, which the library's stdio functions already document for a short transfer without a stream error. No system call has failed in this situation, so a converted errno would be misleading. If the source has disappeared altogether, the `source.Stat` in `Commit` still reports the converted system error before the comparison is reached. The interface already promises that a failure leaves the source as it was and no partial output behind, and the new failure keeps to that.

Since the recorded state also knows the size of the opened file, `remaining` can start from it, and the separate `source.Stat` before the loop is no longer needed. The limit then always belongs to the file being read, not to whatever has the name a little later. The one difference in order is that a name missing at that point is now noticed in `Commit`, after the data has been read, instead of before the loop.

There is a limit in the modification time itself. A rewrite that leaves the size alone and falls within the same tick of the file system's clock as the previous write cannot be told apart this way. Comparing contents would mean reading the source a second time, which costs too much for such a rare case. Ordinary use should not trigger the check falsely, because neither reading the source nor creating a file beside it changes the source's size or modification time.

Tests should run a writer against a source large enough for the change to land during the work. An append during compression with ".gz" should give E_UNEXPECTED, keep the longer source and leave no ".gz" file. The same append with `keepSource` 1 should give S_OK. Replacing the archive by a rename during expansion should give E_UNEXPECTED and leave the new archive under its name. An in-place run deserves a case as well, because there the move alone would destroy the source. A chmod during the work should still end in S_OK.

@@ -94,6 +94,39 @@
   snprintf(text, sizeof text, ".%x%x%x%x", w[0], w[1], w[2], w[3]);
   return text;
 }
+
+// What an opened source was before it was read. The finished output takes
+// the place of the source, so a source that was written to or exchanged for
+// another file in the meantime has to be noticed before that: what is new in
+// it is not in the output.
+class SourceState {
+ public:
+  // Takes the state of the open file; called before its first read.
+  HRESULT Record(int fd) {
+    if (fstat(fd, &st_) != 0) return LastErrno();
+    return S_OK;
+  }
+
+  // The size the file had when it was recorded.
+  int64_t Size() const { return st_.st_size; }
+
+  // S_OK while `path` names the recorded file with its size and modification
+  // time; E_UNEXPECTED when it does not, the converted system error when the
+  // path cannot be looked up. The change time is left out: a chmod or a new
+  // link alters it without touching the data.
+  HRESULT CheckUnchanged(const QVNSysPath& path) const {
+    const std::string name = path.GetSystemPath();
+    struct stat now;
+    if (stat(name.c_str(), &now) != 0) return LastErrno();
+    bool sameFile = now.st_dev == st_.st_dev && now.st_ino == st_.st_ino;
+    bool sameData = now.st_size == st_.st_size && now.st_mtim.tv_sec == st_.st_mtim.tv_sec &&
+                    now.st_mtim.tv_nsec == st_.st_mtim.tv_nsec;
+    return sameFile && sameData ? S_OK : E_UNEXPECTED;
+  }
+
+ private:
+  struct stat st_ = {};
+};
 
 // The output being written: a new private file (created exclusively, mode
 // 0600) beside its target, removed unless it was moved into place. Writing
@@ -131,8 +164,10 @@
   }
 
   // Gives the closed file the source's times and permission bits and moves
-  // it onto `target` in one step.
-  HRESULT Commit(const QVNSysPath& source, const QVNSysPath& target) {
+  // it onto `target` in one step. `replaced` is the state of a source that
+  // does not outlive the output: when it changed since, nothing is moved and
+  // the result is E_UNEXPECTED. Null for a source that is kept.
+  HRESULT Commit(const QVNSysPath& source, const QVNSysPath& target, const SourceState* replaced) {
     struct _stat64 st;
     HRESULT hr = source.Stat(st);
     if (FAILED(hr)) return hr;
@@ -140,6 +175,11 @@
     if (FAILED(hr)) return hr;
     hr = path_.Chmod(st.st_mode & 0777);
     if (FAILED(hr)) return hr;
+    if (replaced != nullptr) {
+      // Right before the move, to leave the least time for a late change.
+      hr = replaced->CheckUnchanged(source);
+      if (FAILED(hr)) return hr;
+    }
     hr = path_.Move(target);
     if (FAILED(hr)) return hr;
     path_ = QVNSysPath();
@@ -202,6 +242,11 @@
   HRESULT hr = QVNSysFOpen(source, "rb", in.fd);
   if (FAILED(hr)) return hr;
 
+  // From the stream, not the path: the path may name another file by now.
+  SourceState opened;
+  hr = opened.Record(fileno(in.fd._Stream));
+  if (FAILED(hr)) return hr;
+
   PendingOutput out;
   hr = out.Create(source);
   if (FAILED(hr)) return hr;
@@ -220,10 +265,6 @@
   }
   gzbuffer(gz.file, kBlock);
 
-  struct _stat64 st;
-  hr = source.Stat(st);
-  if (FAILED(hr)) return hr;
-
   static_assert(kBlock <= 0x7FFFFFFF);
   unsigned char* buf = new (std::nothrow) unsigned char[kBlock];
   if (buf == nullptr) return ZEPSYS_E_OUTOFMEMORY;
@@ -232,7 +273,9 @@
     ~Free() { delete[] p; }
   } freeBuf{buf};
 
-  int64_t remaining = st.st_size;
+  // A source that grows meanwhile is read up to the size it was opened with;
+  // Commit refuses the output when the source would go away.
+  int64_t remaining = opened.Size();
   while (remaining > 0) {
     DWORD want = remaining < (int64_t)kBlock ? (DWORD)remaining : (DWORD)kBlock;
     DWORD n = 0;
@@ -255,7 +298,9 @@
   hr = out.Finish();
   if (FAILED(hr)) return hr;
 
-  hr = out.Commit(source, target);
+  // A kept source may go on changing: the output is then a copy of what it
+  // held, and nothing is lost.
+  hr = out.Commit(source, target, keepSource ? nullptr : &opened);
   if (FAILED(hr)) return hr;
   if (hasExt && !keepSource) return source.Remove();
   return S_OK;
@@ -277,6 +322,12 @@
   int inFd = -1;
   HRESULT hr = OpenGzipSource(source.GetSystemPath(), &inFd);
   if (FAILED(hr)) return hr;
+  SourceState opened;
+  hr = opened.Record(inFd);
+  if (FAILED(hr)) {
+    close(inFd);
+    return hr;
+  }
   // zlib copies input without a gzip header through unchanged; as gzip
   // does, such input (an empty file included) is refused and kept.
   if (!StartsAsGzip(inFd)) {
@@ -327,7 +378,8 @@
   int zret = gz.Close(&gzErr);
   if (zret != Z_OK) return GzipFailure(zret, gzErr);
 
-  hr = out.Commit(source, target);
+  // The source goes away in both forms: removed, or replaced in place.
+  hr = out.Commit(source, target, &opened);
   if (FAILED(hr)) return hr;
   if (hasExt) return source.Remove();
   return S_OK;
